When a package does not become a running game, the harness gives a test almost nothing to go on. `Game_Play` returns `prepared` as false without saying whether loading or one of the prepare steps failed, and it drops the container error and the debug output. `Game_PlayOnRunner` returns -1 alike for an unwritten package, a timeout and a death by signal.

In these cases, please print on standard error what went wrong, with the end of the output that was collected. The returned results must stay exactly as they are, because tests compare them.

`Game_Play` takes a package through a chain of calls that can each fail: `GameData_SetImage`, `GetHeaderInformation`, `TestGame_LoadChunks` and the four prepare functions for scripts, timelines, objects and rooms. The present lines fold the first two into `loaded` and the last four into `r.prepared`. Whichever call returns false, the caller gets the same `prepared == false`. A test that expects `prepared` to be true then fails with no hint about which of the seven calls stopped it.

The information exists and is thrown away. `GameData_SetImage` fills `error` with a reason, but nothing reads that string afterwards. The debug console is captured by `quiet`, whose only stated purpose is to keep that output off the test's console, so its text dies with the capture. According to its header, that console carries log lines, loaders and warnings, which is just what someone needs when a chunk does not load.

`Game_PlayOnRunner` has the same weakness in another form. An exit code of -1 can mean that `WriteFile` failed, that the run passed its 60000 ms or that a signal ended it. `RunnerResult` tells the last two apart with `timedOut` and `signal`, but the conditional expression that sets `r.exitCode` merges them. There is also a fourth way to get -1: `run.exitCode` starts at -1 in its declaration, so a run that neither timed out nor died by a signal can still hand that value through if no exit code was ever recorded.

The obvious design would be a reason field in `GameRunResult` and `RunnerRunResult`. Those structures are declared in the header, and every test that wants the reason would have to print the new field itself. A report written by the harness helps all existing tests at once, with no change to any of them. It also leaves the results alone, and that matters because tests compare `lines` and `exitCode` directly.

The report has to go to standard error through `std::fputs` and not through one of the consoles. `out` captures `OutputConsole` and supplies `r.lines`, so a report printed there before the text is read would become part of the lines that a test compares. `DebugConsole` is captured as well, so a report sent there would vanish again. Standard error avoids both, and `<cstdio>` is already included.

To learn which call failed, I move the chain out of `Game_Play` into a helper, `PrepareImage`, that returns at the first failure. It returns a null pointer when the game can start and otherwise a short description of the stage. I considered an enumeration with a separate text table, but nothing would ever branch on the stage, so a string literal is enough. `r.prepared` is then simply whether the pointer is null.

The order of the calls must not move. `Code_SetChunk` takes a position inside the image, so it still runs after the image is set and the header is read, and before any chunk is loaded. The `&&` chain of prepare functions stops at the first false value, and consecutive early returns do the same. No call runs that did not run before, and none is skipped. The comment about the code table moves along with the call it explains.

Take a package whose only fault is a script that does not prepare. Under the present lines `loaded` is true, `Script_Prepare()` returns false, and the caller gets `prepared` false, `steps` 0 and whatever reached the output console. Under the new lines those three values are the same, and standard error also says "Game_Play: the game was not started, preparing the scripts failed", followed by the ends of the two consoles. If `GameData_SetImage` refuses the image instead, the sentence names the container check and ends with the text from `error`.

For the runner, take a run with `timedOut` true and `signal` 9, which is probably how a killed run looks. Today `exitCode` is -1 and nothing tells the reader why. With the change it is still -1, and the report says that the runner passed the limit of 60000 ms. I test `timedOut` before `signal`, because the signal is then only a consequence of the limit and naming it first would mislead. A run with `timedOut` false and `signal` 11 is reported as ended by signal 11.

The helper that gives the runner's reason also decides the exit code. An empty reason means that `run.exitCode` is passed on, and any other reason gives -1. This keeps the report and the returned value from drifting apart. The additional case, where `run.exitCode` is itself -1, yields -1 either way, so it changes only what is printed. A runner that exits normally with a non-zero code gets no report, since the caller already sees that code.

The collected output can be long, so each report shows only the last 20 lines of an output. When the beginning is left out, the title says so: 50 lines of debug output appear as "(last 20 of 50 lines)", showing indexes 30 to 49. With exactly 20 lines `first` is 0, all of them appear, and the title carries no count. An output with no lines adds nothing, not even a title. The end is the better part to keep, because loading stops at the first failure and the relevant message is therefore probably near the end.

The report in `Game_Play` is built after `r.lines` is read and before `TestGame_Free`. At that point the debug capture holds only what loading and preparing printed, without anything the release of the resources may add. I rename `quiet` to `debug`, since the capture now has a second job, and its comment changes for the same reason. The 60000 becomes a named constant so that the call and the message use the same number.

One consequence is visible to anyone running the suite. Some tests build a broken package on purpose, for example one with the creation code "x = ;", and they will now print a report although they pass. I accept that, because the harness has no way to know that a failure is expected. I leave the step limit out of this: a play that reaches `maxSteps` already shows it in `steps`, and ending a test game that way is a normal use.

A test of this should capture standard error around a play of a broken package and check that the failing stage is named, while `prepared` is false and `steps` is 0. It should also check that `lines` does not contain the report, since that is the easiest thing to break later. A second case with a sound package should find no report from `Game_Play`. The tail is worth checking at 20 and 21 lines, where the title changes.

@@ -4,6 +4,9 @@
  * resources, then steps the world and obeys NewRoomCode after each step. Game_PlayOnRunner writes
  * the package to a scratch folder and starts the runner on it. The small builders below them make
  * the package parts that tests combine.
+ *
+ * A package that does not become a running game is explained on standard error: the stage or the
+ * reason, then the end of the collected output. The returned results never hold that report.
  */
 #include "support/GameHarness.h"
 
@@ -38,17 +41,59 @@
 #include <sstream>
 #include <utility>
 
+namespace
+{
+// The longest a game may take on the runner binary.
+constexpr int RUNNER_LIMIT_MS = 60000;
+// A failure report shows at most this many of the last lines of each output.
+constexpr size_t REPORT_TAIL_LINES = 20;
+
+// Adds the end of an output to a report; an output without lines adds nothing.
+void AppendTail(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    const size_t first = lines.size() > REPORT_TAIL_LINES ? lines.size() - REPORT_TAIL_LINES : 0;
+    report += "  " + title;
+    if (first > 0)
+        report += " (last " + std::to_string(REPORT_TAIL_LINES) + " of " + std::to_string(lines.size()) +
+                  " lines)";
+    report += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) report += "    " + lines[i] + "\n";
+}
+
+// Why a run gave no usable exit code; empty when it gave one. A run past the limit is killed, so
+// the limit is named before the signal.
+std::string RunnerFailure(const RunnerResult& run)
+{
+    if (run.timedOut) return "passed the limit of " + std::to_string(RUNNER_LIMIT_MS) + " ms";
+    if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+    if (run.exitCode == -1) return "gave no exit code";
+    return "";
+}
+} // namespace
+
 RunnerRunResult Game_PlayOnRunner(const CPackageWriter& package)
 {
     RunnerRunResult r;
     ScratchFolder dir;
     const std::string game = dir / "data.win";
     // A package that could not be written gives exit code -1 and no lines.
-    if (!package.WriteFile(game)) return r;
-    RunnerResult run = RunRunner({"-game", game}, "", 0, 60000);
+    if (!package.WriteFile(game))
+    {
+        std::fprintf(stderr, "Game_PlayOnRunner: the package could not be written to %s\n", game.c_str());
+        return r;
+    }
+    RunnerResult run = RunRunner({"-game", game}, "", 0, RUNNER_LIMIT_MS);
     // A run that timed out or died by a signal also reports -1, whatever exit code came with it.
-    r.exitCode = run.timedOut || run.signal != 0 ? -1 : run.exitCode;
+    const std::string failure = RunnerFailure(run);
+    r.exitCode = failure.empty() ? run.exitCode : -1;
     r.lines = TestGame_Lines(run.out);
+    if (!failure.empty())
+    {
+        std::string report = "Game_PlayOnRunner: the runner " + failure + "\n";
+        AppendTail(report, "runner output", r.lines);
+        std::fputs(report.c_str(), stderr);
+    }
     return r;
 }
 
@@ -99,6 +144,39 @@
     return r;
 }
 
+namespace
+{
+// Loads the image and prepares its resources, stopping at the first failure. Null when the game
+// can start, otherwise the stage that failed; error holds the reason of a refused container.
+const char* PrepareImage(uint8_t* image, uint32_t size, std::string& error)
+{
+    if (!GameData_SetImage(image, size, error)) return "the container check";
+    if (!GetHeaderInformation()) return "reading the header";
+    // The code table is a position inside the image, so the image must be set first. It is null
+    // when the package has no code.
+    Code_SetChunk(GameImage, GameImageSize, CodePresent ? GameImage + CodeTableOffset : nullptr,
+                  static_cast<int>(CodeCount));
+    if (!TestGame_LoadChunks()) return "loading the resource chunks";
+    if (!Script_Prepare()) return "preparing the scripts";
+    if (!TimeLine_Prepare()) return "preparing the timelines";
+    if (!Object_Prepare()) return "preparing the objects";
+    if (!Room_Prepare()) return "preparing the rooms";
+    return nullptr;
+}
+
+// Writes straight to standard error: a console would put the report into the captured output.
+void ReportPlayFailure(const char* stage, const std::string& error, const std::vector<std::string>& output,
+                       const std::vector<std::string>& debug)
+{
+    std::string report = std::string("Game_Play: the game was not started, ") + stage + " failed";
+    if (!error.empty()) report += ": " + error;
+    report += "\n";
+    AppendTail(report, "output console", output);
+    AppendTail(report, "debug console", debug);
+    std::fputs(report.c_str(), stderr);
+}
+} // namespace
+
 GameRunResult Game_Play(const CPackageWriter& package, int maxSteps)
 {
     GameRunResult r;
@@ -107,21 +185,14 @@
     std::memcpy(image, bytes.data(), bytes.size());
     std::string error;
     // Both captures start before the runtime is set up, so output from loading is caught too.
-    // Debug output is only kept off the test's console, while out supplies the result.
-    CConsoleCapture quiet(DebugConsole);
+    // Debug output is kept off the test's console and shown only in a failure report, while out
+    // supplies the result.
+    CConsoleCapture debug(DebugConsole);
     CConsoleCapture out(OutputConsole);
     TestGame_InitRuntime();
-    bool loaded =
-        GameData_SetImage(image, static_cast<uint32_t>(bytes.size()), error) && GetHeaderInformation();
-    // The code table is a position inside the image, so the image must be set first. It is null
-    // when the package has no code.
-    if (loaded)
-        Code_SetChunk(GameImage, GameImageSize, CodePresent ? GameImage + CodeTableOffset : nullptr,
-                      static_cast<int>(CodeCount));
-    // Preparing stops at the first failure, and prepared then stays false, so the game never
-    // starts.
-    if (loaded && TestGame_LoadChunks())
-        r.prepared = Script_Prepare() && TimeLine_Prepare() && Object_Prepare() && Room_Prepare();
+    // After a failed stage prepared is false, so the game never starts.
+    const char* failedStage = PrepareImage(image, static_cast<uint32_t>(bytes.size()), error);
+    r.prepared = failedStage == nullptr;
     if (r.prepared)
     {
         StartGame();
@@ -158,6 +229,9 @@
     }
     SavedGame_Reset();
     r.lines = TestGame_Lines(out.Text());
+    // Reported before the release below can add its own debug output.
+    if (failedStage != nullptr)
+        ReportPlayFailure(failedStage, error, r.lines, TestGame_Lines(debug.Text()));
     TestGame_Free();
     // NewRoomCode is global, so a code left from this play would otherwise act on the next one.
     NewRoomCode = -1;
